The message that refuses an out-of-range number can quote the wrong maximum for the widest columns. For a bigint or a decimal(18,2) it names a value that the column cannot hold. The quoted maximum should be exactly the largest value the column keeps, so that users can correct their input.

`textoLimite` gives the largest value a column keeps, for the message a user reads when a number is refused. It computes this as `f.limite - std::pow(10.0, -f.casas)` in a double and formats the result. That works while the double can hold every digit, as with decimal(15,2). A double carries only 15 to 17 significant digits, though, so on wider columns the subtraction is rounded.

For a bigint, `limite` is 9223372036854775808, and taking 1 from it gives the same double. The text therefore ends in 808, one more than a bigint holds. For decimal(18,2), 10^16 minus 0.01 is again 10^16, so the user reads 10.000.000.000.000.000,00, a value with too many digits for the column. A decimal(16,2) is off by a cent the other way: the nearest double prints as 99.999.999.999.999,98.

More formatting digits would not help, because the precision is already lost in the subtraction. I build the text from its two parts instead. The whole part is `limite` less one as a `qint64`, which `localeBR()` formats with its own separators, and each decimal place is a 9 after the locale's decimal point. The bigint limit of 2^63 does not fit in a `qint64`, so that case takes `std::numeric_limits<qint64>::max()` directly, which needs the `<limits>` header. `std::llround` guards against `std::pow` returning a power of ten slightly below the exact one. The bigint text now ends in 807, and decimal(18,2) gives 9.999.999.999.999.999,99.

With `casas` at 0 no decimal point is written, so a smallint still gives 32.767. A decimal(2,2) has `limite` 1, so its whole part is 0 and the text is 0,99, as before. Tests should pin bigint, decimal(16,2) and decimal(18,2), and keep the existing decimal(15,2) expectation. Only the quoted text changes, not which values are refused. How the check treats values within a double's rounding of the limit is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 FonteTamanhoColunas& fonte()
@@ -71,12 +72,18 @@
     return f;
 }
 
-// With casas 0 the step is 1, so a smallint gives 32768 - 1 = 32767.
+// The largest value kept: 9.999.999.999.999,99 for decimal(15,2), 32.767 for smallint.
+// Put together from its digits, because a double holds only 15 to 17 of them: for a bigint or a
+// decimal(18,2), limite less one step would be limite again, a value the column does not hold.
 QString textoLimite(const FaixaNumero& f)
 {
-    // The largest value kept: 9.999.999.999.999,99 for decimal(15,2).
-    const double maior = f.limite - std::pow(10.0, -f.casas);
-    return localeBR().toString(maior, 'f', f.casas);
+    // The bigint limit, 2^63, does not fit in a qint64. Any other is at most 10^18, as a decimal
+    // of more than 18 digits is left unchecked.
+    const qint64 inteiros = f.limite >= 9223372036854775808.0 ? std::numeric_limits<qint64>::max()
+                                                              : std::llround(f.limite) - 1;
+    QString texto = localeBR().toString(inteiros);
+    if (f.casas > 0) texto += localeBR().decimalPoint() + QString(f.casas, QLatin1Char('9'));
+    return texto;
 }
 }
 
